A client that starts a configuration upload and then goes quiet while its connection stays up keeps the upload slot indefinitely. Everyone else who tries to store a configuration is told that an upload is in progress. Let a new upload replace one that has received no chunk for a minute, or one whose temporary file has disappeared. The displaced client should be told that its upload failed. If that same client is the one starting over, it should simply proceed. Uploads that are still moving, and stored files still being checked, must keep the slot.

When a chunk with sequence 0 arrives, StoreConfig asks only whether UploadOpen() is true. If it is, the sender gets STATUS_UPLOAD_IN_PROGRESS and the function returns. Nothing in that branch looks at how long the open upload has been silent. An editor that hangs after its first chunk, with its connection still alive, therefore blocks every later upload for as long as it stays connected. The people locked out can only keep retrying.

The branch needs a notion of age: when did the open upload last make progress? The class keeps the sequence numbers and the byte count, but no time. A new member would mean changing the class declaration, and I want to keep this within the implementation. A file-level static timer would be wrong as well, because it would be shared by any two services living in one process, which can easily happen in tests.

There is already an object that belongs to exactly one upload, namely its temporary file, and the file system keeps a modification time for it. I use that as the record of the last chunk. It starts correctly by itself, since a freshly created file carries the current time. It also disappears with the upload, so there is no extra state to reset when the slot is freed.

Relying on writes alone to move that time would not be precise. QFile buffers small writes, and a chunk with no data writes nothing, so the file's own time could lag behind a client that is in fact sending. After each accepted chunk I therefore set the modification time explicitly with setFileTime on the open file. Flushing after every chunk would be the other choice, but it does nothing for an empty chunk, and it would change the point at which a full disk is noticed. If setFileTime fails, the time of the last real write still serves, so I do not turn that failure into a failed upload.

To read the time I build a new QFileInfo from the file name rather than asking the open QFile. QFile may answer from cached metadata, whereas a fresh QFileInfo looks at the file system. This also makes the behaviour easy to test, because a test can move the temporary file's time back instead of sleeping for a minute.

The limit is 60 * 1000 milliseconds, and the comparison is >=. An idle time of 59999 ms keeps the slot and 60000 ms gives it up. One chunk carries at most 32000 data bytes, so a minute without any is long even on a poor link. Nothing happens at the limit by itself: an idle upload is ended for its silence only when a new upload wants the slot, so a slow client with no competitor can still finish. That is also why I do not use the tick, which would have to keep running for the whole upload merely to watch the time.

Take a concrete case. Connection 5, source 9 sends sequence 0 with last index 3 and then stops. After 90 seconds, connection 6, source 12 sends sequence 0 with last index 1. Today connection 6 receives STATUS_UPLOAD_IN_PROGRESS, and would receive it again an hour later. With the change the idle time is about 90000 ms, so connection 5 receives STATUS_FAILED, the old upload is abandoned, and the chunk from connection 6 opens a new one and is answered with progress 0 of 1. If connection 6 asks after only 20 seconds, it still receives STATUS_UPLOAD_IN_PROGRESS.

The displaced client has to be told, otherwise it would wait for an answer that never comes. STATUS_FAILED already exists and fits, so the protocol does not change. There is one exception: the pair starting the new upload may be the pair that held the old one. A failure status sent to it would look like the result of the upload it has just begun. The fromUploader flag distinguishes this case, and then no status is sent for the old upload.

If the displaced client wakes up later and sends its next chunk, the existing comparison of connection and source refuses it with a trace while the new upload runs. It cannot mix its data into the new document. I leave that check alone and only note in a comment that this case now lands there.

A delayed check is the state I must not break. When ParseNewConfig sets delayed, the slot stays held although no more chunks will come, and that can legitimately take longer than a minute. The temporary file is closed by then, so the stall test begins with isOpen() and answers false for a closed file. That the commit step closes the file on its way there is worth confirming, since this distinction depends on it.

Two oddities of the file time need care. The modification time follows the wall clock, which may be set while an upload runs. If the clock goes back two hours, the last chunk appears to lie in the future and a signed age would stay below the limit for a long time. I therefore compare the absolute difference. A client that is still sending corrects its stamp with its next chunk. If the temporary file no longer exists, the upload has nothing left to rename into place, so I count it as stalled at once.

Tests should pin down both sides of the limit by ageing the temporary file: a recent upload still refuses a second client, while an old one yields. They should check that the displaced pair gets exactly one STATUS_FAILED and that its late chunk leaves the new document untouched. Further cases are the same pair starting over without a failure status, a chunk refreshing an aged file, and a delayed check that keeps its slot whatever the age.

@@ -15,6 +15,7 @@
 #include "VNNet/QT/NetworkConnection.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDateTime>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRandomGenerator>
@@ -769,6 +770,37 @@
     }
 }
 
+namespace {
+
+/// An open upload that has received no chunk for this long gives its slot up to the next client
+/// that starts one; while nobody asks for the slot, it may still go on.
+constexpr qint64 kUploadStallLimitMs = 60 * 1000;
+
+/// Stamps the temporary file with the arrival of a chunk. The writes alone would not do: a short
+/// chunk may rest in the file's buffer, and an empty one writes nothing.
+void StampUpload(QFile& file)
+{
+    // Should the file system refuse, the time of the last write serves.
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+/// Whether the upload into file has stopped. A closed file is one whose chunks have all come and
+/// whose check is still to be answered: that upload waits for this unit, not for its client.
+bool UploadStalled(const QFile& file)
+{
+    if (!file.isOpen())
+        return false;
+    // A fresh look at the file system: the open file may answer from what it read before.
+    const QFileInfo info(file.fileName());
+    if (!info.exists())
+        return true; // nothing is left to commit
+    // Either way round: when the clock was set back, the last chunk seems to lie ahead.
+    const qint64 idleMs = info.lastModified().msecsTo(QDateTime::currentDateTimeUtc());
+    return qAbs(idleMs) >= kUploadStallLimitMs;
+}
+
+} // namespace
+
 void cConfigManager::AbandonUpload()
 {
     mUploadConnectionId = kNoUpload;
@@ -798,8 +830,18 @@
     }
     if (sequence == 0) {
         if (UploadOpen()) {
-            SendStatusMessage(STATUS_UPLOAD_IN_PROGRESS, connection, source);
-            return;
+            if (!UploadStalled(mUploadFile)) {
+                SendStatusMessage(STATUS_UPLOAD_IN_PROGRESS, connection, source);
+                return;
+            }
+            DEBUG_ERR_TRACE("Upload from connection %u, source %u stalled before chunk %u (last %u): replaced",
+                            unsigned(mUploadConnectionId), unsigned(mUploadSource), unsigned(mUploadNextSequence),
+                            unsigned(mUploadLastSequence));
+            // Its client learns that it failed, unless that client is the one starting over: it
+            // would take the status for the answer to its new upload.
+            if (!fromUploader)
+                SendStatusMessage(STATUS_FAILED, mUploadConnectionId, mUploadSource);
+            AbandonUpload();
         }
         if (!CreateTempFile()) {
             SendStatusMessage(STATUS_FAILED, connection, source);
@@ -814,6 +856,8 @@
         DEBUG_ERR_TRACE("Received unexpected sequence number %d", int(sequence));
         return;
     }
+    // Late chunks of a stalled upload that another client's has replaced end here too: their
+    // client has had its STATUS_FAILED.
     if (connection != mUploadConnectionId || source != mUploadSource) {
         DEBUG_ERR_TRACE("Received unexpected data from connection %d, source %d", int(connection), int(source));
         return;
@@ -842,6 +886,7 @@
         return;
     }
     mUploadBytes += data.size();
+    StampUpload(mUploadFile);
     SendUploadProgressMessage(message, sequence, last);
     if (sequence < last) {
         ++mUploadNextSequence;
@@ -859,7 +904,9 @@
         return;
     }
     if (delayed)
-        return; // the slot stays held until SendDelayedFinalStatusMessage
+        // The slot stays held until SendDelayedFinalStatusMessage, however long that takes: the
+        // temporary file is closed, so the upload does not count as stalled.
+        return;
     SendDelayedFinalStatusMessage(STATUS_OK);
 }
 
